The conversions between RGB, HSB, HSL and Lab spell out the same arithmetic several times. HSB and HSL each repeat the hue rounding and the saturation rule, the Lab matrices sit inline as long sums, and the a* and b* clamp is written twice. The CMYK encoder also reaches green and blue by indexing from the address of the red member, which the language does not define. State each shared rule once and treat the channels as a proper sequence, so that a correction cannot miss a copy. Conversion results must stay as they are.

The conversions go through an `Rgb` struct with three named doubles, `r`, `g` and `b`. Most of the arithmetic does the same thing to each of the three, or walks through them in a cycle, so named members force every formula to be written out per channel. That is the root of most of the repetition here, and it is also why the code has to step outside the type when it does want a loop.

The CMYK encoder shows that last point. It wants to divide each channel by the maximum in a loop, so it writes `(&c.r)[i] / max`. Taking the address of one double member and indexing past it is undefined in C++, even though common compilers lay the members out side by side. A compiler is entitled to assume that the pointer only ever reaches `r`. With a real array the same loop becomes `c[i] / max` and needs no assumption about layout.

I considered keeping the struct and giving it an index operator. That would need a switch or a member-pointer table, and the matrix product would still want a second type for X, Y and Z. `std::array<double, 3>` covers both uses: `Triple` is the general name, and `Rgb` remains an alias, so function signatures that take an `Rgb` still read properly. Brace initialisation from three values works for the array as it does for the struct, so code that builds an `Rgb` that way does not need to change.

HSB and HSL are the largest duplication. Encoding in both spaces computes the hue, rounds it, wraps 360 back to 0, divides the chroma by some denominator with a guard against zero, and writes a third component. Only two things differ: the third component is `max` in HSB and `(max + min) / 2` in HSL, and the denominator is `max` in HSB and `1 - |2L - 1|` in HSL. Decoding uses the same quantity in reverse, as the factor that turns saturation into chroma.

That quantity has a clear meaning: it is the largest chroma possible at a given brightness or lightness. I give it one definition, `FullChroma`, and use it in both directions. The HSB and HSL cases can then share one body in the decoder and one in the encoder. What remains different is visible as a conditional: the offset is `level - chroma` for HSB and `level - chroma / 2` for HSL. A table of per-space parameters would be too much machinery for two spaces.

The hue itself can also be simplified. The three branches of `HueOf` are one formula: take the index of the maximum channel, subtract the channel two places on from the channel one place on, divide by the spread, and add twice the index. Red adds 0, green 2 and blue 4, exactly the constants in the branches. The red branch wraps its quotient in `std::fmod` with 6, but a difference of two channels can never exceed the spread between maximum and minimum, so the quotient lies between -1 and 1 and the `fmod` returns it untouched. Dropping it changes nothing.

Ties must keep their order. The present chain tests red, then green, then blue, so yellow, with red and green both at the maximum, is handled as red. The index is therefore chosen with the same comparisons in the same order. A gray colour has no spread and still answers 0 before any division takes place.

Both callers of `HueOf` round its result and take it modulo 360, so I move that step inside and let the function return whole degrees. The wrap is still needed. For RGB 255, 0, 1, the quotient is -1/255, which times 60 is about -0.235, and adding 360 gives about 359.76. That rounds to 360, and the modulo turns it into 0. The present lines reach the same 0 through the `fmod` branch and the separate modulo in the HSB case.

For Lab, the two matrices become 3 by 3 tables next to the white point, with a small `Multiply` for both. The signs move into the table entries: subtracting 1.5371385 times Y is the same as adding -1.5371385 times Y. The products are summed left to right in the same order as before, so rounding should not shift either. Keeping the products inline and only extracting the clamp would leave the part that is hardest to check by eye, the coefficients, buried in expressions.

The white point becomes a triple with 1 for Y. Multiplying or dividing by exactly 1 leaves a double alone, so scaling all three channels in a loop gives the same Y as skipping it. A small helper, `Each`, applies a one-argument function to all three channels, which suits the transfer curves and the CIE functions because each takes and returns a double. The a* and b* outputs share one helper that rounds, adds 128 and clamps to 0..255, in that order, as both lines do today.

White makes a good check of the Lab encoder. With all three channels at 1, linearising leaves them at 1, and the row sums are about 0.95047, 1.0000001 and 1.08883. Divided by the white point, each is 1 to within about a ten-millionth, so L* clamps to 255 and both a* and b* round to no offset and come out as 128. The present expressions and the tables both give 255, 128, 128.

Pure red shows the merged cases. Its maximum is 1 and its minimum 0, so its HSB level is 1 with a full chroma of 1, giving 0, 255, 255. Its HSL level is 0.5, whose full chroma is also 1, giving 0, 255, 128, since 127.5 rounds up. The separate cases give these numbers now. Black has a full chroma of 0 in both spaces and white has 0 in HSL, so the guard still answers a saturation of 0 there.

An out-of-gamut Lab colour can decode to channels below 0 or above 1, because the decoder does not clamp. The encoders then see a maximum above 1 or a negative minimum. I keep every guard as `<= 0` instead of tightening it to an equality, because an HSL lightness above 1 makes the full chroma negative, and today that also yields a saturation of 0.

Nothing changes for callers: the space numbers, the component scaling and the refusal of unknown spaces are untouched. The program's tests already send an RGB colour to other spaces and back, and check that XYZ is refused. Beyond those, worthwhile cases are red, green, blue, yellow and 255, 0, 1 into both HSB and HSL, because they exercise each index, the tie and the wrap. A saturated Lab colour outside sRGB, encoded as HSL, would pin the negative guard.

@@ -9,6 +9,7 @@
 #include "ColorServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "HostContext.h"
@@ -18,31 +19,39 @@
 
 constexpr int16_t kBadParameter = -50;
 
-struct Rgb {
-    double r, g, b;  // 0..1
-};
+// Three channels in order: X, Y and Z, or the red, green and blue (0..1) of an Rgb.
+using Triple = std::array<double, 3>;
+using Rgb = Triple;
+
+// The triple with f applied to each channel.
+Triple Each(const Triple& v, double (*f)(double)) { return {f(v[0]), f(v[1]), f(v[2])}; }
 
 // The value is clamped to 0..1 and then rounded, so 0.5 becomes lround(127.5) = 128.
 int16_t To255(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 // Out-of-range components are clamped to 0..255 before scaling.
 double From255(int16_t v) { return std::clamp<int>(v, 0, 255) / 255.0; }
+// For a* and b*: after the offset of 128, the rounded value is clamped to 0..255.
+int16_t ToOffset128(double v) { return static_cast<int16_t>(std::clamp<long>(std::lround(v) + 128, 0, 255)); }
 // Negative hues wrap around: -30 gives (-30 + 360) % 360 = 330.
 double Hue(int16_t degrees) { return ((degrees % 360) + 360) % 360; }
 
-// Hue in degrees of an RGB colour with the given max and min.
-double HueOf(const Rgb& c, double max, double min) {
+// Hue in whole degrees, 0..359, of an RGB colour with the given max and min.
+int16_t HueOf(const Rgb& c, double max, double min) {
     const double delta = max - min;
     if (delta <= 0) return 0;
-    double h;
-    // When red is the maximum, fmod can be negative (b greater than g); the return below adds 360
-    // to fix it. Pure green (0, 1, 0) takes the second branch: h = 0 + 2, which becomes 120
-    // degrees.
-    if (max == c.r) h = std::fmod((c.g - c.b) / delta, 6.0);
-    else if (max == c.g) h = (c.b - c.r) / delta + 2;
-    else h = (c.r - c.g) / delta + 4;
-    h *= 60;
-    return h < 0 ? h + 360 : h;
-}
+    // The maximum channel sets the base hue: 0 for red, 120 for green, 240 for blue (the first of
+    // them on a tie). The other two, in cyclic order, move it by up to 60 degrees either way.
+    // Pure green (0, 1, 0) has i = 1 and h = (0 + 2) * 60 = 120.
+    const int i = max == c[0] ? 0 : max == c[1] ? 1 : 2;
+    const double h = ((c[(i + 1) % 3] - c[(i + 2) % 3]) / delta + 2 * i) * 60;
+    // When red is the maximum, h can be negative (blue greater than green), and 360 is added. The
+    // % 360 maps a hue that rounds up to 360 back to 0.
+    return static_cast<int16_t>(std::lround(h < 0 ? h + 360 : h) % 360);
+}
+
+// The largest chroma possible at a level, which is the brightness in HSB and the lightness in HSL.
+// Saturation is the chroma relative to it.
+double FullChroma(int16_t space, double level) { return space == kSpaceHSL ? 1 - std::fabs(2 * level - 1) : level; }
 
 // The RGB colour of a hue with chroma and an offset added to every channel.
 Rgb FromHue(double h, double chroma, double offset) {
@@ -63,8 +72,21 @@
 double FromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 double LabF(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
 double LabInverse(double t) { return t * t * t > 216.0 / 24389 ? t * t * t : (116 * t - 16) / (24389.0 / 27); }
-// kWhiteX and kWhiteZ are the D65 white point that X and Z are scaled by (Y is 1).
-constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;
+// The D65 white point that X, Y and Z are scaled by.
+constexpr Triple kWhite = {0.95047, 1.0, 1.08883};
+// The matrices between XYZ and linear sRGB, with one row for each channel of the result.
+constexpr double kXyzToLinear[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                       {-0.9692660, 1.8760108, 0.0415560},
+                                       {0.0556434, -0.2040259, 1.0572252}};
+constexpr double kLinearToXyz[3][3] = {{0.4124564, 0.3575761, 0.1804375},
+                                       {0.2126729, 0.7151522, 0.0721750},
+                                       {0.0193339, 0.1191920, 0.9503041}};
+
+Triple Multiply(const double (&m)[3][3], const Triple& v) {
+    Triple out;
+    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
 
 bool ToRgb(int16_t space, const int16_t* c, Rgb& rgb) {
     switch (space) {
@@ -77,28 +99,21 @@
         rgb = {From255(c[0]) * k, From255(c[1]) * k, From255(c[2]) * k};
         return true;
     }
-    case kSpaceHSB: {
-        // For HSB, chroma is V times S and the offset is V - chroma.
-        const double v = From255(c[2]), chroma = v * From255(c[1]);
-        rgb = FromHue(Hue(c[0]), chroma, v - chroma);
-        return true;
-    }
+    case kSpaceHSB:
     case kSpaceHSL: {
-        // For HSL, chroma is (1 - |2L - 1|) times S and the offset is L - chroma / 2.
-        const double l = From255(c[2]), chroma = (1 - std::fabs(2 * l - 1)) * From255(c[1]);
-        rgb = FromHue(Hue(c[0]), chroma, l - chroma / 2);
+        // The offset is V - chroma for HSB and L - chroma / 2 for HSL.
+        const double level = From255(c[2]), chroma = FullChroma(space, level) * From255(c[1]);
+        rgb = FromHue(Hue(c[0]), chroma, level - (space == kSpaceHSL ? chroma / 2 : chroma));
         return true;
     }
     case kSpaceLab: {
         // L* is stored scaled to 0..255, so it is brought back to 0..100 first. a* and b* carry an
         // offset of 128.
         const double fy = (c[0] * 100.0 / 255 + 16) / 116;
-        const double fx = fy + (c[1] - 128) / 500.0, fz = fy - (c[2] - 128) / 200.0;
-        const double x = LabInverse(fx) * kWhiteX, y = LabInverse(fy), z = LabInverse(fz) * kWhiteZ;
+        Triple xyz = Each({fy + (c[1] - 128) / 500.0, fy, fy - (c[2] - 128) / 200.0}, LabInverse);
+        for (int i = 0; i < 3; ++i) xyz[i] *= kWhite[i];
         // The XYZ values go through the XYZ-to-linear sRGB matrix and are then gamma encoded.
-        rgb = {FromLinear(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-               FromLinear(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-               FromLinear(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+        rgb = Each(Multiply(kXyzToLinear, xyz), FromLinear);
         return true;
     }
     default: return false;
@@ -109,11 +124,13 @@
     // All four outputs start at zero, so any slot a space does not use (the fourth, outside CMYK)
     // comes back as 0.
     out[0] = out[1] = out[2] = out[3] = 0;
-    const double max = std::max({c.r, c.g, c.b}), min = std::min({c.r, c.g, c.b});
+    const double max = std::max({c[0], c[1], c[2]}), min = std::min({c[0], c[1], c[2]});
     switch (space) {
-    case kSpaceRGB: out[0] = To255(c.r), out[1] = To255(c.g), out[2] = To255(c.b); return true;
+    case kSpaceRGB:
+        for (int i = 0; i < 3; ++i) out[i] = To255(c[i]);
+        return true;
     case kSpaceGray: {
-        const int r = To255(c.r), g = To255(c.g), b = To255(c.b);
+        const int r = To255(c[0]), g = To255(c[1]), b = To255(c[2]);
         // The weights sum to 128. The +64 rounds before the shift by 7. White: (255 * 128 + 64) >>
         // 7 = 255.
         out[0] = static_cast<int16_t>((r * 38 + g * 76 + b * 14 + 64) >> 7);
@@ -124,31 +141,25 @@
         // k is the maximum channel, and each ink is its channel divided by that maximum. Black
         // (max 0) gives 255 on all three to avoid dividing by zero. Example: (0.5, 0.25, 0) gives
         // K 128, C 255, M 128, Y 0.
-        for (int i = 0; i < 3; ++i) out[i] = max <= 0 ? 255 : To255((&c.r)[i] / max);
+        for (int i = 0; i < 3; ++i) out[i] = max <= 0 ? 255 : To255(c[i] / max);
         return true;
     case kSpaceHSB:
-        // The % 360 maps a hue that rounds up to 360 back to 0.
-        out[0] = static_cast<int16_t>(std::lround(HueOf(c, max, min)) % 360);
-        out[1] = To255(max <= 0 ? 0 : (max - min) / max);
-        out[2] = To255(max);
-        return true;
     case kSpaceHSL: {
-        const double l = (max + min) / 2, d = 1 - std::fabs(2 * l - 1);
-        out[0] = static_cast<int16_t>(std::lround(HueOf(c, max, min)) % 360);
-        // d is 0 for pure black or pure white, and saturation is then 0.
-        out[1] = To255(d <= 0 ? 0 : (max - min) / d);
-        out[2] = To255(l);
+        const double level = space == kSpaceHSL ? (max + min) / 2 : max;
+        const double full = FullChroma(space, level);
+        out[0] = HueOf(c, max, min);
+        // full is 0 for pure black, and in HSL for pure white as well; saturation is then 0.
+        out[1] = To255(full <= 0 ? 0 : (max - min) / full);
+        out[2] = To255(level);
         return true;
     }
     case kSpaceLab: {
-        const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
-        const double fx = LabF((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX);
-        const double fy = LabF(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
-        const double fz = LabF((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ);
-        out[0] = To255((116 * fy - 16) / 100);
-        // After the offset of 128, a* and b* are clamped to 0..255.
-        out[1] = static_cast<int16_t>(std::clamp<long>(std::lround(500 * (fx - fy)) + 128, 0, 255));
-        out[2] = static_cast<int16_t>(std::clamp<long>(std::lround(200 * (fy - fz)) + 128, 0, 255));
+        Triple xyz = Multiply(kLinearToXyz, Each(c, ToLinear));
+        for (int i = 0; i < 3; ++i) xyz[i] /= kWhite[i];
+        const Triple f = Each(xyz, LabF);
+        out[0] = To255((116 * f[1] - 16) / 100);
+        out[1] = ToOffset128(500 * (f[0] - f[1]));
+        out[2] = ToOffset128(200 * (f[1] - f[2]));
         return true;
     }
     default: return false;
